The tests of the index-making notice look at a single moment: an earlier database that has no trigram index at all, just before the first one is filled. A bar that never moves, a wrong count for a database that lacks some of the indexes, a notice shown when nothing is missing, or one left on screen after a failed preparation would all pass. Please cover those cases with every step looked at, and have the test of the check after an unclean end also confirm that its bar is visible and that the notice stays up until the check ends.

The test of the first open replaces the preparation listener with one that calls the real listener and then records what the clerk sees. It returns as soon as `done` is not 0, so it records the label, the value, the maximum, the bar's visibility and the cursor for the first call and ignores the later ones. Its expectations of 0 for the value and 3 for the maximum therefore describe the start of the work, not its course.

That leaves a gap in the place where the notice has most to do. `db::setPreparationListener` promises to say how far the open has gone, and `schema::addMissingIndexes` documents a call before the first index is filled and one after each. Suppose the windows handled the first call and then left the bar at 0. The present test would see value 0 and maximum 3, then a notice that is gone after the open, and it would pass.

The second gap is the starting state. The test builds a database with the tables and their ordinary indexes but no trigram index, so all 3 are missing. `IndexProgress` says that `total` is the number of indexes to fill, which should be smaller when some are already there, and that nothing is called when none is missing. A preparation interrupted after one index probably leaves such a database, since each trigram index is filled in a transaction of its own.

The third gap is failure. The listener is documented as being called with `total` on a failure too, and that call is what lets the windows take the notice and the wait cursor away. If it were lost, the clerk would be left with a waiting pointer over a program that has stopped preparing anything. No expectation in the present test of the first open reaches that path, because that test asserts that the open succeeds.

I start with the recording itself. The tests of the first open and of the unclean end both read the notice's label, its maximum and the override cursor by hand, and new tests would repeat that again. A small `Step` structure, filled by `stepNow`, holds the listener's two numbers together with the label, value, maximum, bar visibility and cursor. An empty label stands for no notice, so one comparison of the text also shows whether the notice is up.

For the new cases I want every call in order. `stepsWhile` installs a listener that passes each call to the real one, appends a `Step`, runs the given work and puts the real listener back before it returns. No assertion stands between installing and restoring, so a failed expectation cannot leave a listener behind that refers to local variables. The test of the first open keeps its own listener, because it also has to grab the window from the screen during the first call.

The database builder moves into `writeEarlierDatabase`, which takes the number of trigram indexes already made and any further statements to run. The partial databases come from `schema::createSearchIndexSql`, over the searched columns that `schema::mainTables()` lists. I could instead open a complete database and drop indexes from it, but then the result would rest on whatever else a complete open leaves in the file. Building from the schema keeps the starting state plain.

The partial states suit a parameterised test. Each value gets a fresh root from the fixture, so I need not delete a database and reuse its path within one test, where files left beside it could matter. The range runs from 0 to 3 indexes already made, which covers the wholly earlier database, the two partial ones and the complete one.

Take one index already made. No present test builds that database. The new one expects three calls, which are 0 of 2, 1 of 2 and 2 of 2. At the first two the notice must be up with the preparation text, a visible bar, a maximum of 2, a value equal to `done`, and the wait cursor. For the last call I compare the numbers alone, because the notice goes at that point. With all 3 made, the expected list of steps is empty.

With no index made, the same test expects four calls, with the bar at 0, 1 and 2 in turn before the end. A bar stuck at 0 now fails at the second call, where the value should be 1. After each open the test also asks `schema::hasSearchIndexes`, so a correct count cannot hide an index that was never made, and it checks that no cursor and no notice remain.

For the failure I need something that stops the preparation without damaging the file. A plain table that already bears the name of a trigram index does this: creating the virtual table under that name fails, and even if creation were skipped, the plain table has no column through which it could be filled. I do not assert whether `db::main` returns a database in that case, since the declarations I rely on do not settle it. The test expects the first step to show the notice, the last step to have `done` equal to `total`, and neither cursor nor notice to stay.

A failure test is worth little if the failure never happens. After the open I close everything, open the file directly and expect `schema::hasSearchIndex` to be false for the blocked column, which also requires the index's triggers. I count the articles there too and expect the 50 that were written, so the failed preparation is shown to have cost no rows.

The test after an unclean end gets the same recorder, and two facts that it does not look at today. Its label, maximum of 0 and wait cursor stay as expectations, now joined by the bar's visibility. Before the real listener hears the call where `done` equals `total`, the test notes whether the notice is up, because afterwards it may rightly be gone. As before, what is recorded comes from the calls with `done` at 0.

The texts, numbers and pixel checks that exist now keep their values, and the program itself needs nothing new. The expectation I lean on most is that the bar's value follows `done` between the first and the last call. The present test confirms it for 0, and the listener's documented meaning supports it for the rest, but the intermediate values still have to be checked by running the tests.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "common/db.h"
 #include "common/schema.h"
@@ -31,14 +33,55 @@
     return nullptr;
 }
 
-}  // namespace
-
-class Preparation : public testing_go::RootTest {};
-
-TEST_F(Preparation, TheFirstOpenOfAnEarlierDatabaseShowsAWaitCursorAndSaysWhatItDoes) {
-    const QString file = db::nativeFile("c:\\omba\\dati.mdb");
+// What the clerk has in front of him once the windows have heard one call of a listener.
+struct Step {
+    int done = -1, total = -1;  // what the listener heard
+    QString text;               // the notice's; empty while none is up
+    int value = -1, maximum = -1;
+    bool barShown = false;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+Step stepNow(int done, int total) {
+    Step s;
+    s.done = done;
+    s.total = total;
+    if (const QProgressDialog* d = shownPreparation()) {
+        s.text = d->labelText();
+        s.value = d->value();
+        s.maximum = d->maximum();
+        const auto* bar = d->findChild<QProgressBar*>();
+        s.barShown = bar && bar->isVisible();
+    }
+    if (const QCursor* c = QApplication::overrideCursor()) s.cursor = c->shape();
+    return s;
+}
+
+// Every step the preparation's listener hears while `work` runs.
+QList<Step> stepsWhile(const std::function<void()>& work) {
+    QList<Step> steps;
+    const db::PreparationListener shown = db::setPreparationListener({});
+    db::setPreparationListener([&](int done, int total) {
+        shown(done, total);
+        steps << stepNow(done, total);
+    });
+    work();
+    db::setPreparationListener(shown);
+    return steps;
+}
+
+// The columns with a trigram index in the main database: table and column.
+QList<std::pair<QString, QString>> searchedColumns() {
+    QList<std::pair<QString, QString>> columns;
+    for (const schema::Table& t : schema::mainTables())
+        for (const QString& column : t.searched) columns << std::make_pair(t.name, column);
+    return columns;
+}
+
+// An earlier version's database: the tables and their indexes, a few articles, the first `made`
+// of the trigram indexes, and what the statements `more` add.
+void writeEarlierDatabase(const QString& file, int made, const QStringList& more = {}) {
     {
-        // the tables and their indexes, no trigram index, a few articles
         auto old = platform::Database::open(file, platform::Database::Mode::CreateIfMissing);
         ASSERT_TRUE(old);
         for (const schema::Table& t : schema::mainTables())
@@ -46,15 +89,28 @@
         for (int i = 1; i <= 50; ++i)
             ASSERT_TRUE(old->exec("INSERT INTO articolo (codart, desart) VALUES (?, ?)",
                                   {i, QString("ARTICOLO %1").arg(i)}));
+        const auto columns = searchedColumns().mid(0, made);
+        for (const auto& [table, column] : columns)
+            ASSERT_TRUE(schema::execAll(*old, schema::createSearchIndexSql(table, column)));
+        for (const QString& sql : more) ASSERT_TRUE(old->exec(sql));
     }
     platform::Database::closeAll();
+}
+
+}  // namespace
+
+class Preparation : public testing_go::RootTest {};
+
+// The parameter: how many of the trigram indexes the database holds already.
+class PreparationOfTheRest : public Preparation, public testing::WithParamInterface<int> {};
+
+TEST_F(Preparation, TheFirstOpenOfAnEarlierDatabaseShowsAWaitCursorAndSaysWhatItDoes) {
+    const QString file = db::nativeFile("c:\\omba\\dati.mdb");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDatabase(file, 0));
 
     // what the screen holds while the first index is made: the listener's first call has
     // returned, and the work starts
-    QString text;
-    int value = -1, maximum = -1;
-    bool barShown = false;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
+    Step first;
     QImage onScreen;
     QColor background, ink;
     const db::PreparationListener shown = db::setPreparationListener({});
@@ -62,27 +118,22 @@
         shown(done, total);
         if (done != 0) return;
         if (QProgressDialog* d = shownPreparation()) {
-            text = d->labelText();
-            value = d->value();
-            maximum = d->maximum();
-            const auto* bar = d->findChild<QProgressBar*>();
-            barShown = bar && bar->isVisible();
+            first = stepNow(done, total);
             // what the window has painted and handed to the screen, not a fresh rendering
             onScreen = d->screen()->grabWindow(d->winId()).toImage();
             background = d->palette().color(QPalette::Window);
             ink = d->palette().color(QPalette::WindowText);
         }
-        if (const QCursor* c = QApplication::overrideCursor()) cursor = c->shape();
     });
     QString error;
     const bool opened = db::main(&error).has_value();
     db::setPreparationListener(shown);
     ASSERT_TRUE(opened) << error.toStdString();
-    EXPECT_EQ(text, "Preparazione dell'archivio in corso...");
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(maximum, 3);
-    EXPECT_TRUE(barShown);
-    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(first.text, "Preparazione dell'archivio in corso...");
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(first.maximum, 3);
+    EXPECT_TRUE(first.barShown);
+    EXPECT_EQ(first.cursor, Qt::WaitCursor);
     // the background and the text's ink, not a black or empty window
     ASSERT_FALSE(onScreen.isNull());
     int paper = 0, inked = 0;
@@ -98,6 +149,67 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     testing_go::settle();
     EXPECT_EQ(shownPreparation(), nullptr);
+}
+
+// The bar counts the indexes the database lacks, one step for each made; a database that lacks
+// none opens without a notice.
+TEST_P(PreparationOfTheRest, TheNoticeCountsTheIndexesStillMissing) {
+    const int made = GetParam();
+    const int missing = int(searchedColumns().size()) - made;
+    ASSERT_GE(missing, 0);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDatabase(db::nativeFile("c:\\omba\\dati.mdb"), made));
+
+    QString error;
+    bool opened = false;
+    const QList<Step> steps = stepsWhile([&] { opened = db::main(&error).has_value(); });
+    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_EQ(steps.size(), missing == 0 ? 0 : missing + 1);
+    for (int done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        const Step& s = steps[done];
+        EXPECT_EQ(s.done, done);
+        EXPECT_EQ(s.total, missing);
+        if (done == missing) continue;  // the end: the notice goes
+        EXPECT_EQ(s.text, "Preparazione dell'archivio in corso...");
+        EXPECT_EQ(s.value, done);
+        EXPECT_EQ(s.maximum, missing);
+        EXPECT_TRUE(s.barShown);
+        EXPECT_EQ(s.cursor, Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    testing_go::settle();
+    EXPECT_EQ(shownPreparation(), nullptr);
+    auto d = db::main();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(schema::hasSearchIndexes(*d));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexesMade, PreparationOfTheRest, testing::Range(0, 4));
+
+// A plain table bears the name of a trigram index, which cannot be made then: the notice and the
+// wait cursor go all the same, and the articles stay.
+TEST_F(Preparation, APreparationThatFailsLeavesNoNoticeAndNoWaitCursor) {
+    const QString file = db::nativeFile("c:\\omba\\dati.mdb");
+    const auto [table, column] = searchedColumns().last();
+    const QString taken = schema::searchIndexName(table, column);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDatabase(
+        file, 0, {QString("CREATE TABLE [%1] (altro INTEGER)").arg(taken)}));
+
+    const QList<Step> steps = stepsWhile([] { db::main(); });
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().done, 0);
+    EXPECT_EQ(steps.first().text, "Preparazione dell'archivio in corso...");
+    EXPECT_EQ(steps.last().done, steps.last().total);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    testing_go::settle();
+    EXPECT_EQ(shownPreparation(), nullptr);
+
+    // it did fail, and cost no row
+    platform::Database::closeAll();
+    auto left = platform::Database::open(file, platform::Database::Mode::CreateIfMissing);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(schema::hasSearchIndex(*left, table, column));
+    EXPECT_EQ(left->scalar("SELECT count(*) FROM articolo"), 50);
 }
 
 // A store left with a WAL that no record ties to its file (written by another program, then an
@@ -119,27 +231,24 @@
     sqlite3_close(other);
     ASSERT_TRUE(QFile::exists(file + "-wal"));
 
-    QString text;
-    int maximum = -1;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
+    Step step;
+    bool upAtTheEnd = false;
     const platform::Database::WaitListener shown = platform::Database::setWaitListener({});
     platform::Database::setWaitListener([&](int done, int total) {
+        if (done == total) upAtTheEnd = shownPreparation() != nullptr;
         shown(done, total);
-        if (done != 0) return;
-        if (QProgressDialog* d = shownPreparation()) {
-            text = d->labelText();
-            maximum = d->maximum();
-        }
-        if (const QCursor* c = QApplication::overrideCursor()) cursor = c->shape();
+        if (done == 0) step = stepNow(done, total);
     });
     QString error;
     auto d = db::main(&error);
     platform::Database::setWaitListener(shown);
     ASSERT_TRUE(d) << error.toStdString();
     EXPECT_EQ(d->scalar("SELECT count(*) FROM articolo"), 2);
-    EXPECT_EQ(text, "Controllo dell'archivio in corso...");
-    EXPECT_EQ(maximum, 0);  // a busy bar: the first step takes nearly all the time
-    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(step.text, "Controllo dell'archivio in corso...");
+    EXPECT_EQ(step.maximum, 0);  // a busy bar: the first step takes nearly all the time
+    EXPECT_TRUE(step.barShown);
+    EXPECT_EQ(step.cursor, Qt::WaitCursor);
+    EXPECT_TRUE(upAtTheEnd) << "the notice went before the check's end";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     testing_go::settle();
     EXPECT_EQ(shownPreparation(), nullptr);
